The StringListFile fixture can start a test in a folder that already holds files, because a killed run leaves its folder behind and process ids come round again. FileCount then counts files the test never made, and checks fail although the library is right. Each test should start in an empty folder of its own, and folders it did not make should stay untouched.

The fixture builds Folder from the test temp directory, the word "lines" and the process id, and its constructor calls fs::create_directory on that path. That function returns false without an error when the directory already exists, and the constructor ignores the result. The destructor normally cleans up, but it does not run when the process is killed or aborts. The process id only separates processes that are alive together in one id space. Ids are reused, and in containers they tend to be small and to repeat.

Suppose a run with process id 12 dies and leaves lines12 with three files in it. A later run that also gets id 12 computes the same path, create_directory returns false, and FileCount gives 3 before the test has written anything. That contradicts the opening comment, which promises that FileCount sees only the files a test made. Two containers that share a temp directory can collide in the same way while both are alive. There the first destructor to run also removes the folder from under the other process.

The smallest remedy would be to call remove_all before create_directory. It cures the leftover, but in the shared directory it would delete the files of a live process, so I reject it. Instead I rely on the result that is ignored today: create_directory returns true only for the caller that really made the directory. The fixture tries numbered names and keeps the first one for which the call returns true. With id 12 and nothing left over, the folder is lines12-0. If lines12-0 is already there, the call returns false and the next attempt makes lines12-1, which is empty. I keep the process id in the name, since it makes collisions rare and the search short.

The loop has no upper bound, but it ends at the first free number. A real failure, such as a missing temp directory, still throws from create_directory as it does now, so it cannot spin on an error. Folders from killed runs stay on disk, because the fixture has no way to tell them from folders in use. The destructor keeps its form and now removes only a folder that this fixture made. Folder can be initialised directly from the search, so the constructor is no longer needed. The opening comment speaks of a folder per process and has to say per test instead.

A test should pin this down without depending on a reused process id. While the fixture's own folder exists with one file in it, asking for another folder puts the code in the same situation as a leftover. The second folder must have a different path and be empty, and FileCount must still be 1 for the first. I compare the two paths inside EXPECT_TRUE, so that the check does not depend on how the test library prints a path. The test removes the second folder itself, since the destructor only knows Folder.

@@ -1,7 +1,7 @@
 /*
  * Checks TStringList splitting and joining, editing and case-insensitive search, and whole-file
  * reading and writing whose errors name the file and the system's reason. The StringListFile
- * fixture makes a folder per process under the test temp directory and removes it afterwards, so
+ * fixture makes a new folder per test under the test temp directory and removes it afterwards, so
  * FileCount sees only the files a test made.
  */
 #include "host/StringList.h"
@@ -19,13 +19,34 @@
 
 struct StringListFile : testing::Test
 {
-    StringListFile() { fs::create_directory(Folder); }
     ~StringListFile() override { fs::remove_all(Folder); }
     std::ptrdiff_t FileCount() const { return std::distance(fs::directory_iterator(Folder), {}); }
 
-    // The process id keeps test processes that run at once apart.
-    const fs::path Folder = fs::path(testing::TempDir()) / ("lines" + std::to_string(::getpid()));
+    // The process id alone is not enough: a killed run leaves its folder behind, and ids come round
+    // again. create_directory is true only for a folder it made, so one found there is passed over.
+    static fs::path MakeFolder()
+    {
+        const std::string name = "lines" + std::to_string(::getpid()) + "-";
+        for (int number = 0;; ++number) {
+            const fs::path folder = fs::path(testing::TempDir()) / (name + std::to_string(number));
+            if (fs::create_directory(folder))
+                return folder;
+        }
+    }
+
+    const fs::path Folder = MakeFolder();
 };
+
+TEST_F(StringListFile, FolderStartsEmpty)
+{
+    // The fixture's own folder stands in for one that an earlier run left with a file in it.
+    WriteWholeFile(Folder / "left", "x");
+    const fs::path next = MakeFolder();
+    EXPECT_TRUE(next != Folder);
+    EXPECT_TRUE(fs::is_empty(next));
+    EXPECT_EQ(FileCount(), 1);
+    fs::remove_all(next);
+}
 
 TEST(StringList, LinesEndInAnyWay)
 {
